The truncation test cuts a single profile and compares nothing, so without sanitizers a parser that returns wrong texts for a cut profile passes. Every profile in the case table should be cut at each length too, with its colour spaces still as expected from 130 bytes up. The rich profile's copyright should always be a leading part of the full text, and complete when nothing is cut.

EveryTruncationOfARichProfileStaysInside parses every prefix of one profile and throws each TProfileTexts away. Its comment says so: failures show up only as overreads in the exact-sized copies. That works under a sanitizer, but in an ordinary build the loop proves little more than that nothing crashes. It also covers just one profile layout, while GivesTheExpectedTexts parses each case's profile only as its function returns it. ParseProfileTexts promises more than staying inside the buffer: what it read before it stopped keeps its value. Truncation is the natural way to check that promise.

The parameterized suite already supplies the profiles, so I add a second TEST_P on ParseProfileTextsTest instead of writing a separate list of profiles to cut. Each ParseCase carries its expected colour spaces, and these should not depend on how much of the tag data survives. I assert them from 130 bytes up, because CountBytesShortOfFourStop already relies on that length. Shorter prefixes are still parsed, so a sanitizer can check them, but I make no claim about their texts. In particular, a profile that is shorter than 130 bytes never reaches the assertions.

For the rich profile I can say something about a text as well. A copyright that is cut should come out as a leading part of "Copyright", possibly empty. Comparing texts.Copyright with copyright.substr(0, texts.Copyright.size()) expresses this without computing element offsets in the test. An empty result satisfies that check at every length, so a final parse of the whole profile has to give the full text. I leave the description alone here: the profile has two desc tags, one of them with two languages, so the right value for a given cut depends on fallback rules that this loop should not restate.

Take a prefix that ends after the first four characters of the copyright. Today whatever the parser returns is discarded, so "Copy" and "Copy" followed by stray bytes pass alike. With the new check, "Copy" is compared with "Copy" and passes, while a result with stray bytes is compared with a piece of "Copyright" and fails. Similarly, take a case that expects "RGB " and "XYZ " and cut its profile to 130 bytes. Losing either value would go unnoticed in the present loop even if that were the profile it cuts, whereas the new test fails and reports the length.

I use ASSERT_EQ inside the loops so that one defect stops at the first bad length instead of repeating for each longer prefix, and the message gives that length. The cost grows roughly with the square of the profile size, since each prefix is copied before it is parsed. The largest profiles are probably in the region of ten kilobytes, which should be acceptable, but the run time under sanitizers still has to be checked. The old comment that nothing is compared becomes false, so it has to change along with the loop.

@@ -310,6 +310,21 @@
     EXPECT_EQ(texts.OutputColorSpace, parse.expected.output);
 }
 
+// Cuts each case's profile at every length: the colour spaces stand in the header, so they are
+// expected to survive whatever is lost of the tags.
+TEST_P(ParseProfileTextsTest, KeepsTheColorSpacesWhenTruncated) {
+    const ParseCase& parse = GetParam();
+    const Bytes profile = parse.profile();
+    for (std::size_t size = 0; size <= profile.size(); ++size) {
+        const TProfileTexts texts = ParseExact(Truncated(profile, size));
+        // Shorter prefixes are parsed only for the sanitizers; 130 bytes is the length at which
+        // CountBytesShortOfFourStop expects both colour spaces.
+        if (size < 130) continue;
+        ASSERT_EQ(texts.InputColorSpace, parse.expected.input) << "first " << size << " bytes";
+        ASSERT_EQ(texts.OutputColorSpace, parse.expected.output) << "first " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ParseProfileTextsTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -320,14 +335,20 @@
 }
 
 TEST(ParseProfileTexts, EveryTruncationOfARichProfileStaysInside) {
+    const std::string copyright = "Copyright";
     const Bytes profile = ProfileBuilder()
-                              .Tag("cprt", TextElement("Copyright"))
+                              .Tag("cprt", TextElement(copyright))
                               .Tag("desc", DescElement("ascii", u"unicode", "enUS"))
                               .Tag("desc", MlucElement({{"deDE", u"Anzeige"}, {"enUS", u"Display"}}))
                               .Build();
-    // Every prefix length from 0 to the full size is parsed; nothing is compared, since failures
-    // show up as overreads in the exact-sized copies.
-    for (std::size_t size = 0; size <= profile.size(); ++size) ParseExact(Truncated(profile, size));
+    // Every prefix length from 0 to the full size is parsed. Overreads show up in the exact-sized
+    // copies; a cut copyright must be a leading part of the whole one, possibly empty.
+    for (std::size_t size = 0; size <= profile.size(); ++size) {
+        const TProfileTexts texts = ParseExact(Truncated(profile, size));
+        ASSERT_EQ(texts.Copyright, copyright.substr(0, texts.Copyright.size())) << "first " << size << " bytes";
+    }
+    // An empty text passes the check above, so the uncut profile has to give all of it.
+    EXPECT_EQ(ParseExact(profile).Copyright, copyright);
 }
 
 TEST(ParseProfileTexts, LeavesTheBytesAsTheyWereAndRepeats) {
